In the villain's transition table, every internal transition spells its state's name twice, once as source and once as target, and must also carry the right kind. A mistyped target or a forgotten kind is easy to miss in such a row. The port and choice point rows have the opposite problem: they are mostly empty triggers and null guards and actions around the names that matter. Please simplify the table so that each of these rows states only what distinguishes it. The villain must behave exactly as before, with the same transitions in the same order.

The transition table holds full rows of source, triggers, guard, action, target and kind, plus a name where a branch needs one. That shape suits a row that really moves the villain from one state to another, such as `PacingState` to `WinState` on `EV_CREW_LOST`. It suits three other families badly: internal transitions, port transitions and choice point branches. Together they make up eighteen rows.

The internal rows are the riskiest. Eleven of them repeat the state name as target and end in `Int`, for example the `LoseState` row on `EV_TICK` that runs `loseTimer`. The target carries no information, because an internal transition has to stay where it is. The frame's layout check does reject an internal row whose target differs from its source, but only when the machine is built, and the whole villain machine is then refused because of one typing slip.

Leaving out `Int` is worse, because `kind` defaults to `External` and nothing objects. The `LoseState` tick row would then be an external transition from the state to itself, which leaves and re-enters the state instead of only running the action. The exit and entry code would run on every tick, so the defeat would probably restart again and again. A row that cannot be written without its kind removes that trap.

The seven rows under the "taken when passed" comment are noisy rather than dangerous. Each has empty triggers and two `nullptr` columns. The four branch rows also have to spell `Ext`, which is the default anyway, only because the branch name comes after the kind in the row. What a reader wants from `ResetChoice` is that "ToPace" leads to `PacingState`, and that pairing sits at the far end of the line.

I add three small functions next to the aliases, each returning a `frame::TransRow<R>`. `on` takes a state, triggers, guard and action, and fills in the state again as target with the internal kind. `portTo` takes a port and its target. `branch` takes a choice point, the branch name and the target, in the order in which one reads the decision. The table is a vector built from a braced list, so calls and braced rows can stand side by side, and the rows that really change state keep their present form.

I considered naming the states with constants instead. That would let the compiler catch a misspelt name, but internal rows would still say the same thing twice, and the kind could still be forgotten. Putting these helpers in the shared frame is also tempting, since other machines probably have similar rows. That would widen a shared header for the sake of one table, though, so I keep them local to the villain, inside the anonymous namespace.

The name `on` is short for a practical reason as well as for how it reads. With `on(` in front, even `"SeatedFlyingState"` leaves its trigger list in the same column as in the braced rows, so triggers, guards and actions still line up down the table. I keep the guard as an explicit argument although ten of the eleven internal rows pass `nullptr`. The `EV_TICK` row of `SeatedFlyingState` needs `hasSpace`, and a second overload just to hide the null would cost more than it saves.

One row looks like a candidate and is not. `SeatedFlyingState` on `EV_RESET` also targets itself, but its kind is `Re`, so it deliberately leaves the state, runs `endSeatedFlying` and then re-enters the state. It stays a full row between its internal neighbours, which now makes the difference easier to see. `Re` therefore remains as an alias, while `Int` and `Ext` have no reader once the functions name `frame::Internal` and `frame::External` themselves, so both aliases go.

Two examples show that the values are unchanged. The `LoseState` tick row now yields source "LoseState", the single code `EV_TICK`, no guard, `loseTimer`, target "LoseState", kind `Internal` and no name; `on("LoseState", {EV_TICK}, nullptr, loseTimer)` produces those same values. The "ToPace" row yields source "ResetChoice", no triggers, no guard, no action, target "PacingState", kind `External` and name "ToPace", and `branch("ResetChoice", "ToPace", "PacingState")` yields the same. For a port row, the kind and the name come from the defaults both before and after, so the trace name is still derived from source and target.

Order matters as much as content. Transitions are offered in table order and the first one that applies fires, so each converted row keeps its exact position. In `SeatedStartState`, `EV_SWITCH` still comes after the `EV_GO` and `EV_ACTIVITY_DONE` rows. The triggers are passed by value and the names are string literals, so nothing in the finished table refers to a temporary. The empty list in `portTo` and `branch` gives a trigger count of zero, which is what the frame requires of transitions out of ports and choice points.

A test can pin this down through the machine's node lookup without knowing how the table is written. It should check that the layout is valid, then walk the transitions of `SeatedFlyingState` and expect six of them, all targeting the state itself, with kind 2 everywhere except the `EV_RESET` one, which has kind 1. For `ResetChoice` it should find "ToM3100" leading to `SeatedFlyingState` and "ToPace" leading to `PacingState`, and for each port exactly one transition without triggers. These checks should hold equally before and after the change, which is the point of the refactoring.

@@ -26,9 +26,25 @@
 
 using namespace kx;
 using Row = frame::Rows<R>;
-constexpr auto Int = frame::Internal;
+using Transition = frame::TransRow<R>;
 constexpr auto Re = frame::Reentry;
-constexpr auto Ext = frame::External;
+
+// The rows of the transition table that do not lead from one state to another by an event.
+
+// An internal transition: the state handles the event by the action alone and is not left.
+Transition on(const char* state, frame::Triggers triggers, frame::Guard<R> guard, frame::Action<R> action) {
+    return {state, triggers, guard, action, state, frame::Internal};
+}
+
+// The single transition of a port.
+Transition portTo(const char* port, const char* target) {
+    return {port, {}, nullptr, nullptr, target};
+}
+
+// The transition a choice point takes when its choose code answers the branch's name.
+Transition branch(const char* choice, const char* name, const char* target) {
+    return {choice, {}, nullptr, nullptr, target, frame::External, name};
+}
 
 // clang-format off
 const frame::Layout<R> kVillainLayout{
@@ -59,35 +75,37 @@
         {"StartPoseState",      {EV_TICK},           restorePose,     nullptr,            "StartChoice"},
         {"SeatedStartState",    {EV_GO},             nullptr,         nullptr,            "SeatedFlyingState"},
         {"SeatedStartState",    {EV_ACTIVITY_DONE},  seatedRestEnded, nullptr,            "SeatedFlyingState"},
-        {"SeatedStartState",    {EV_SWITCH},         nullptr,         seatedStartSpeech,  "SeatedStartState",  Int},
-        {"LoseState",           {EV_TICK},           nullptr,         loseTimer,          "LoseState",         Int},
-        {"LoseState",           {EV_SWITCH},         nullptr,         loseSpeech,         "LoseState",         Int},
+        on("SeatedStartState",  {EV_SWITCH},         nullptr,         seatedStartSpeech),
+        on("LoseState",         {EV_TICK},           nullptr,         loseTimer),
+        on("LoseState",         {EV_SWITCH},         nullptr,         loseSpeech),
         {"NormalStartState",    {EV_GO},             nullptr,         nullptr,            "PacingState"},
         {"NormalStartState",    {EV_ACTIVITY_DONE},  normalRestEnded, nullptr,            "PacingState"},
-        {"NormalStartState",    {EV_SWITCH},         nullptr,         normalStartSpeech,  "NormalStartState",  Int},
+        on("NormalStartState",  {EV_SWITCH},         nullptr,         normalStartSpeech),
         {"PacingState",         {EV_CREW_LOST},      nullptr,         faceStoredHeading,  "WinState"},
         {"PacingState",         {EV_GOAL},           inLosingLevel,   nullptr,            "LoseState"},
-        {"PacingState",         {EV_ACTIVITY_DONE},  nullptr,         pacingStep,         "PacingState",       Int},
+        on("PacingState",       {EV_ACTIVITY_DONE},  nullptr,         pacingStep),
         {"WinState",            {EV_ACTIVITY_DONE},  winRestEnded,    nullptr,            "PacingState"},
-        {"WinState",            {EV_SWITCH},         nullptr,         winSpeech,          "WinState",          Int},
-        {"SeatedFlyingState",   {EV_SWITCH},         nullptr,         seatedFlyingSpeech, "SeatedFlyingState", Int},
-        {"SeatedFlyingState",   {EV_TICK},           hasSpace,        seatedIdle,         "SeatedFlyingState", Int},
-        {"SeatedFlyingState",   {EV_CREW_LOST},      nullptr,         markCrewLost,       "SeatedFlyingState", Int},
-        {"SeatedFlyingState",   {EV_GOAL},           nullptr,         markGoal,           "SeatedFlyingState", Int},
+        on("WinState",          {EV_SWITCH},         nullptr,         winSpeech),
+        on("SeatedFlyingState", {EV_SWITCH},         nullptr,         seatedFlyingSpeech),
+        on("SeatedFlyingState", {EV_TICK},           hasSpace,        seatedIdle),
+        on("SeatedFlyingState", {EV_CREW_LOST},      nullptr,         markCrewLost),
+        on("SeatedFlyingState", {EV_GOAL},           nullptr,         markGoal),
         {"SeatedFlyingState",   {EV_RESET},          nullptr,         endSeatedFlying,    "SeatedFlyingState", Re},
-        {"SeatedFlyingState",   {EV_ACTIVITY_DONE},  nullptr,         endSeatedFidget,    "SeatedFlyingState", Int},
+        on("SeatedFlyingState", {EV_ACTIVITY_DONE},  nullptr,         endSeatedFidget),
         {"DraggedState",        {EV_PLACED},         nullptr,         storePose,          "StartPoseState"},
         {"MainState",           {EV_ROTATED},        nullptr,         storePose,          "RotatedPort",       Re},
         {"MainState",           {EV_MOVED},          nullptr,         nullptr,            "MovedPort",         Re},
         {"MainState",           {EV_RESET},          nullptr,         nullptr,            "ResetPort",         Re},
         // taken when passed
-        {"RotatedPort",         {},                  nullptr,         nullptr,            "RotatedState"},
-        {"MovedPort",           {},                  nullptr,         nullptr,            "DraggedState"},
-        {"ResetPort",           {},                  nullptr,         nullptr,            "ResetPoseState"},
-        {"ResetChoice",         {},                  nullptr,         nullptr,            "SeatedFlyingState", Ext, "ToM3100"},
-        {"ResetChoice",         {},                  nullptr,         nullptr,            "PacingState",       Ext, "ToPace"},
-        {"StartChoice",         {},                  nullptr,         nullptr,            "SeatedStartState",  Ext, "ToM3100Start"},
-        {"StartChoice",         {},                  nullptr,         nullptr,            "NormalStartState",  Ext, "ToNormalStart"},
+        //     port             target
+        portTo("RotatedPort",   "RotatedState"),
+        portTo("MovedPort",     "DraggedState"),
+        portTo("ResetPort",     "ResetPoseState"),
+        //     choice point     branch           target
+        branch("ResetChoice",   "ToM3100",       "SeatedFlyingState"),
+        branch("ResetChoice",   "ToPace",        "PacingState"),
+        branch("StartChoice",   "ToM3100Start",  "SeatedStartState"),
+        branch("StartChoice",   "ToNormalStart", "NormalStartState"),
     },
     initVillain,
 };
